When a check on a failed HTTP call breaks in the client tests, the report says too little. The error kind appears as a raw enum value, some checks print neither the case nor the client's message, and a call that wrongly succeeds does not show which status came back. The refused control-character headers are reported by name alone, although several share a name. Make these reports state the expected and actual kind by name, the client's message, whether a head had arrived, and which header was at fault. What the tests accept must stay the same.

The tests compare error kinds with EXPECT_EQ on Error::Kind, which is an enum class. GoogleTest has no name for such a value, so a mismatch prints the raw value for both sides. Whoever reads the report has to open the header and count enumerators to learn that a call ended as Connect and not as Timeout. These tests exist to tell the kinds apart, so the kind is the first thing a report should say in words.

The surrounding text is uneven as well. FailureForms adds the URL and the client's message to its kind check, but the two Aborted checks, the Status check and the Refused checks add nothing. Two of those stand in loops, so a failure there does not even say which case was running. The success branch for fetch_ok prints only c.status, although at that point ok holds an Error whose message would explain the failure.

The loop over bad headers has a problem of its own. It prints h.name when a header is wrongly accepted, but several cases share the name X-Key and differ only in the value. The value cannot simply be streamed either, because it contains control characters, including a zero byte and an escape sequence, which could garble a terminal. testing::PrintToString quotes a string and escapes such characters, so I use it for both the name and the value.

I want one place that turns an Error into text. kind_name maps each enumerator to its spelling, and describe joins that name, the status text of the head or "no head", and the message. The switch in kind_name has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

For the comparison itself I add is_kind, which returns a testing::AssertionResult. A description streamed after EXPECT_EQ would name the actual kind, but the expected one would still be printed as a raw value. With is_kind both names stand in the same sentence. Another way is a PrintTo overload in the client's namespace, which GoogleTest would find by itself. I decide against it because other test files probably compare the same type, and a printer known to only one of them would give the same GoogleTest template different meanings in one binary. Helpers in the unnamed namespace avoid that.

Take the /slow-head case, which expects Timeout, and suppose the client answers Connect. Under the present lines the report shows two raw enum values, then the URL and the message. Under the new lines it says "wanted Timeout, got Connect (no head): " followed by the message, and then the URL. The part in parentheses helps here, because Timeout can occur with or without a head, and the table in FailureForms distinguishes the two. I add the same description to the check on head.has_value().

As a second example, suppose the client accepts the header X-Key with the value "sk\x7f". Today the report adds only X-Key, which fits several cases. With the new lines it adds the quoted name, the quoted value with the control character escaped, and the status text of the answer. The accepted header X-Note gets the opposite treatment. Its fetch result is currently a temporary inside EXPECT_TRUE, so the error is lost when the check fails. I keep the result in a variable so that describe can print its error.

The order of evaluation matters, since reading error() from a result that holds a value is undefined, and so is dereferencing a result that holds an error. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails. After ASSERT_FALSE(res) it is therefore safe to read res->head, and after ASSERT_TRUE(ok) it is safe to read ok.error(). The results of send hold a ResponseHead directly, so there I call status_text() on the result itself.

I keep every ASSERT_FALSE separate from the kind check that follows it. Folding both into one fatal helper would save lines, but a wrong kind in FailureForms would then end the loop and hide the remaining cases. Today a wrong kind is a non-fatal failure, and EXPECT_TRUE around is_kind keeps it so. Checks that are fatal now remain fatal.

No expectation changes: is_kind succeeds exactly when e.kind equals the wanted kind, which is the condition that EXPECT_EQ tests today. The client, the scripted answers and the limits are untouched, and the number of requests sent stays the same, because the X-Note fetch still runs once. The helpers need no test of their own, since the existing cases call is_kind for each kind they expect. Their failure text can be checked by temporarily changing one expected kind and reading the report.

@@ -29,6 +29,32 @@
     return r;
 }
 
+// An enum class has no text of its own, so a failed check needs these names to say what came.
+std::string kind_name(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::Refused: return "Refused";
+        case Error::Kind::Connect: return "Connect";
+        case Error::Kind::Timeout: return "Timeout";
+        case Error::Kind::Transfer: return "Transfer";
+        case Error::Kind::Status: return "Status";
+        case Error::Kind::TooLarge: return "TooLarge";
+        case Error::Kind::Aborted: return "Aborted";
+    }
+    return "unknown kind";
+}
+
+// The kind, the status if the head had arrived, and the client's own message.
+std::string describe(const Error& e) {
+    const std::string head = e.head ? e.head->status_text() : "no head";
+    return kind_name(e.kind) + " (" + head + "): " + e.message;
+}
+
+// Compares the kinds as EXPECT_EQ would, but names both when they differ.
+testing::AssertionResult is_kind(const Error& e, Error::Kind wanted) {
+    if (e.kind == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << kind_name(wanted) << ", got " << describe(e);
+}
+
 }  // namespace
 
 TEST(HttpClient, TestBuildsReachLoopbackOnly) {
@@ -38,8 +64,8 @@
     r.url = "https://example.com/api?key=secret";
     const auto started = std::chrono::steady_clock::now();
     auto res = net::fetch(r);
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error().kind, Error::Kind::Refused);
+    ASSERT_FALSE(res) << "answered " << res->head.status_text();
+    EXPECT_TRUE(is_kind(res.error(), Error::Kind::Refused));
     // A query can carry a key, so the error text must not repeat it.
     EXPECT_EQ(res.error().message.find("secret"), std::string::npos);
     // The address alone decides the refusal, so the answer comes at once and not after an attempt
@@ -139,12 +165,12 @@
         // kind Status, with the status text as its message and the head still attached.
         auto ok = net::fetch_ok(get(peer, path));
         if (c.status < 300) {
-            ASSERT_TRUE(ok) << c.status;
+            ASSERT_TRUE(ok) << c.status << ": " << describe(ok.error());
         } else {
             ASSERT_FALSE(ok) << c.status;
-            EXPECT_EQ(ok.error().kind, Error::Kind::Status);
+            EXPECT_TRUE(is_kind(ok.error(), Error::Kind::Status)) << c.status;
             EXPECT_EQ(ok.error().message, c.text);
-            ASSERT_TRUE(ok.error().head);
+            ASSERT_TRUE(ok.error().head) << c.status << ": " << describe(ok.error());
             EXPECT_EQ(ok.error().head->status, c.status);
         }
     }
@@ -177,8 +203,8 @@
     // unchanged request count below shows that nothing was sent.
     r.headers.push_back({"X-Evil", "a\r\nInjected: yes"});
     auto refused = net::fetch(r);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, Error::Kind::Refused);
+    ASSERT_FALSE(refused) << "answered " << refused->head.status_text();
+    EXPECT_TRUE(is_kind(refused.error(), Error::Kind::Refused));
     EXPECT_EQ(peer.request_count(), 1u);
 
     // Every control character but the tab HTTP allows in a value is refused, in names too.
@@ -192,13 +218,17 @@
         // header.
         r.headers.push_back(h);
         auto bad = net::fetch(r);
-        ASSERT_FALSE(bad) << h.name;
-        EXPECT_EQ(bad.error().kind, Error::Kind::Refused);
+        // Several cases share a name and differ only in the value, so a report needs both.
+        // PrintToString escapes the control characters.
+        const std::string shown = testing::PrintToString(h.name) + ": " + testing::PrintToString(h.value);
+        ASSERT_FALSE(bad) << shown << " was answered " << bad->head.status_text();
+        EXPECT_TRUE(is_kind(bad.error(), Error::Kind::Refused)) << shown;
         r.headers.pop_back();
     }
     EXPECT_EQ(peer.request_count(), 1u);
     r.headers.push_back({"X-Note", "a\tb"});
-    EXPECT_TRUE(net::fetch(r));
+    auto noted = net::fetch(r);
+    EXPECT_TRUE(noted) << describe(noted.error());
     EXPECT_EQ(peer.request_count(), 2u);
 }
 
@@ -255,12 +285,12 @@
         // client ends the call by its own limit.
         const auto started = std::chrono::steady_clock::now();
         auto res = net::fetch(r);
-        ASSERT_FALSE(res) << c.url;
-        EXPECT_EQ(res.error().kind, c.kind) << c.url << ": " << res.error().message;
+        ASSERT_FALSE(res) << c.url << " answered " << res->head.status_text();
+        EXPECT_TRUE(is_kind(res.error(), c.kind)) << c.url;
         EXPECT_FALSE(res.error().message.empty()) << c.url;
         // For a body over the cap, the table's head value is not compared.
         if (c.kind != Error::Kind::TooLarge) {
-            EXPECT_EQ(res.error().head.has_value(), c.head) << c.url;
+            EXPECT_EQ(res.error().head.has_value(), c.head) << c.url << ": " << describe(res.error());
         }
         // A time-out ends the call when it passes, not when the peer gives up.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms) << c.url;
@@ -273,10 +303,10 @@
     net::Handlers stop_at_head;
     stop_at_head.on_head = [](const net::ResponseHead&) { return false; };
     auto a = net::send(get(peer, "/s"), stop_at_head);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().kind, Error::Kind::Aborted);
+    ASSERT_FALSE(a) << "answered " << a->status_text();
+    EXPECT_TRUE(is_kind(a.error(), Error::Kind::Aborted));
     // The head had already arrived when the handler stopped the call, so the error carries it.
-    ASSERT_TRUE(a.error().head);
+    ASSERT_TRUE(a.error().head) << describe(a.error());
 
     std::string got;
     net::Handlers stop_in_body;
@@ -287,8 +317,8 @@
         return false;
     };
     auto b = net::send(get(peer, "/s"), stop_in_body);
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().kind, Error::Kind::Aborted);
+    ASSERT_FALSE(b) << "answered " << b->status_text();
+    EXPECT_TRUE(is_kind(b.error(), Error::Kind::Aborted));
     EXPECT_EQ(got, "a");
 }
 
